The keyboard checks for the menu make a single Menu_KeyNav call each, with the latch set by hand. Nothing shows that one press, kept down over several frames and then let go, acts once and can act again. That is what a player notices when a menu races past rows or chooses twice. Cover navigation over successive frames: moving, choosing, walking round the rows both ways, and Escape still held from a closed screen. Also cover the missing single calls: Up between rows, Left choosing, held Up, Enter and Right, and wrapping in a shorter menu.

The table drives Menu_KeyNav one call at a time. Each NavCase gives a highlight, a latch and the held keys, the test body copies the latch into MenuKeyLatch and sets the KeyState entries, and then a single call is checked. This describes one transition well, but the rule the menu depends on covers several frames: a key acts once per press, however long it is down.

The latch is what carries that rule from one frame to the next. DownMoves expects KEY_DOWN to be left in the latch, and DownHeldActsOnce starts with KEY_DOWN already there. The two rows fit together only because whoever wrote them typed the same value twice. No check hands the latch left by one call to the next call, so the join between frames is assumed.

The table also has gaps for single calls. Up is pressed only in UpWrapsToTheLastRow, which starts at row 0, so an Up that always jumped to the last row would pass. Left appears only in LeftLatchedChoosesNothing, so nothing says that a fresh Left chooses a row and marks it as an adjustment, as RightIsAnAdjustChoice says for Right. Enter and Right have no held row to match DownHeldActsOnce.

The last gap is the argument. The body always calls Menu_KeyNav(6), so a function that ignored its argument and wrapped at row 6 would satisfy the wrapping rows. The menu header has main menu texts both with and without the network row, seven and six of them, so a last row of 5 is a realistic call as well as a useful one.

For the single calls I extend the table, because its rows read well and its checks already fit. NavCase gains a last row that defaults to 6 and stands at the end of the struct. The present rows therefore keep their exact text and meaning, and only the two rows for a shorter menu name a value. Making it a required column would mean rewriting the whole table to repeat the same 6.

For successive frames I prefer plain tests on the same fixture to a second table of scripts. A script row would need a list of steps, each with a key, a result, a highlight and a latch, and a reader would have to decode it. Small helpers on MenuKeyNavTable let a test read as what a player does: start at a row, press, keep the key down, let go, press again. The fixture's TearDown serves these tests too, so its comment should speak of each test instead of each row.

The helper for a frame lets every key go and then holds the one that was asked for, or none. That does not count as a release between frames, since Menu_KeyNav runs only after the key is down again and nothing in these tests reads KeyState in between. The start helper gives a fresh MenuStateRecord and a zero latch, which matters in the tests that loop over several keys or menu sizes within one test body.

Take Down from row 2 as an example. The present table can say that a call with latch 0 moves one row, and that a separate call with latch KEY_DOWN does not move. In the new test the first frame returns -1 and lights row 3, and five more frames with the key down return -1 with row 3 still lit and KEY_DOWN still latched. A frame with no key leaves row 3 lit and the latch at 0, and the next press lights row 4. If a call forgot to store the latch, the first kept frame would light row 4 and fail there.

The same pattern applies to the choosing keys. From row 4, Enter returns 4 on its first frame, -1 while it stays down, and 4 again after a release. Left and Right behave alike, except that adjust must be true for them and false for Enter. I read adjust only on frames that choose, because nothing I rely on says when a later frame clears it, and a guess there would pin an accident.

The kept-key helper also sets idleFrames to 200 and expects it to be unchanged after the kept frames. The header describes that field as the frames since the last input, with the credits rolling above 300, so a key somebody leans on should not count as new input on each frame. The following press must set it back to 0. Starting from 200 is what makes this visible, since a count already at 0 would look the same after a wrongful restart.

Walking the rows is where the bounds matter. I go round menus whose last row is 6, 5 and 1, in both directions, with one press more than there are rows so that the walk continues after the wrap. With a last row of 5, Down visits 1, 2, 3, 4, 5, 0 and 1, while Up visits 5, 4, 3, 2, 1, 0 and 5. An off-by-one in either wrap, or a fixed last row, shows up at a definite press, and the failure message names the last row, the step and the press.

Escape needs its own test because Menu_KeyNav does not latch it in these cases: a closing screen does. The pointer header says such a screen leaves Escape latched so that the one below does not act on it. EscapeHeldKeepsItsLatch covers one frame of that. The longer test keeps Escape down for several frames, lets it go, and then expects Enter to choose row 4, so the menu is not left deaf after the other screen closes.

A short test joins moving and choosing: two presses of Down from row 0, then Enter, must return 2, and a Right after that must return 2 with adjust set. It is the ordinary use of the menu, and it checks that the row returned is the one the earlier calls reached instead of one typed into the state.

I leave some inputs alone on purpose. Two navigation keys down together depend on the order in which Menu_KeyNav looks at them, and a Space kept down may or may not be handled through the latch. Neither is settled by the declarations or by the rows I am working beside, so an expectation there would be a guess. The cases I add follow from the declared contract of Menu_KeyNav and MenuKeyLatch, and the present rows keep their expectations.

@@ -26,12 +26,53 @@
     std::vector<int32_t> held;
     int32_t result, highlightedAfter, latchAfter;
     bool adjust, frozen;
+    // The argument of the call; only the rows about a shorter menu name it.
+    int32_t lastRow = 6;
 };
 
 // The menu state, the latch and the key states are globals shared by the whole test program, so
-// TearDown resets them after each row; a key left down would otherwise steer the next one.
+// TearDown resets them after each test; a key left down would otherwise steer the next one.
 class MenuKeyNavTable : public ::testing::TestWithParam<NavCase> {
 protected:
+    // A menu just opened with this row lit and no key acted on yet.
+    void StartAt(int32_t row, int32_t lastRow = 6)
+    {
+        MenuState = MenuStateRecord{};
+        MenuState.highlighted = row;
+        MenuKeyLatch = 0;
+        lastRow_ = lastRow;
+    }
+    // One frame with this key down and no other (0: none at all); what Menu_KeyNav returns.
+    int32_t Frame(int32_t key)
+    {
+        test::ReleaseKeys();
+        if (key != 0)
+            test::HoldKey(key, true);
+        return Menu_KeyNav(lastRow_);
+    }
+    // The latched key stays down for more frames: they choose nothing, move nothing and are no input.
+    void KeepDown(int32_t key)
+    {
+        const int32_t row = MenuState.highlighted;
+        // Above zero, so that a restarted count can be told from an untouched one.
+        MenuState.idleFrames = 200;
+        for (int frame = 1; frame <= 5; ++frame) {
+            EXPECT_EQ(Frame(key), -1) << "key " << key << ", kept frame " << frame;
+            EXPECT_EQ(MenuState.highlighted, row) << "key " << key << ", kept frame " << frame;
+            EXPECT_EQ(MenuKeyLatch, key) << "kept frame " << frame;
+        }
+        EXPECT_EQ(MenuState.idleFrames, 200) << "key " << key;
+    }
+    // A frame with no key down: it only clears the latch.
+    void LetGo()
+    {
+        const int32_t row = MenuState.highlighted;
+        EXPECT_EQ(Frame(0), -1);
+        EXPECT_EQ(MenuState.highlighted, row);
+        EXPECT_EQ(MenuKeyLatch, 0);
+    }
+    int32_t lastRow_ = 6;
+
     void TearDown() override
     {
         test::ReleaseKeys();
@@ -50,9 +91,9 @@
     MenuKeyLatch = c.latch;
     for (const int32_t k : c.held)
         KeyState[static_cast<size_t>(k)] = 255;
-    // The argument is the last row, not the number of rows: up from 0 lands on 6 and down from 6
-    // lands on 0. A result of -1 means no row was chosen.
-    EXPECT_EQ(Menu_KeyNav(6), c.result);
+    // The argument is the last row, not the number of rows: with 6, up from 0 lands on 6 and down
+    // from 6 lands on 0. A result of -1 means no row was chosen.
+    EXPECT_EQ(Menu_KeyNav(c.lastRow), c.result);
     EXPECT_EQ(MenuState.highlighted, c.highlightedAfter);
     EXPECT_EQ(MenuKeyLatch, c.latchAfter);
     EXPECT_EQ(MenuState.adjust, c.adjust);
@@ -69,16 +110,95 @@
     Keys, MenuKeyNavTable,
     ::testing::Values(NavCase{"DownMoves", 0, 0, {KEY_DOWN}, -1, 1, KEY_DOWN, false, false},
                       NavCase{"DownHeldActsOnce", 1, KEY_DOWN, {KEY_DOWN}, -1, 1, KEY_DOWN, false, false},
+                      NavCase{"UpMoves", 3, 0, {KEY_UP}, -1, 2, KEY_UP, false, false},
+                      NavCase{"UpHeldActsOnce", 2, KEY_UP, {KEY_UP}, -1, 2, KEY_UP, false, false},
                       NavCase{"UpWrapsToTheLastRow", 0, 0, {KEY_UP}, -1, 6, KEY_UP, false, false},
                       NavCase{"DownWrapsToTheFirstRow", 6, 0, {KEY_DOWN}, -1, 0, KEY_DOWN, false, false},
+                      NavCase{"UpWrapsInAShorterMenu", 0, 0, {KEY_UP}, -1, 5, KEY_UP, false, false, 5},
+                      NavCase{"DownWrapsInAShorterMenu", 5, 0, {KEY_DOWN}, -1, 0, KEY_DOWN, false, false, 5},
                       NavCase{"EnterChooses", 3, 0, {KEY_RETURN}, 3, 3, KEY_RETURN, false, false},
+                      NavCase{"EnterHeldChoosesNothing", 3, KEY_RETURN, {KEY_RETURN}, -1, 3, KEY_RETURN, false, false},
                       NavCase{"RightIsAnAdjustChoice", 2, 0, {KEY_RIGHT}, 2, 2, KEY_RIGHT, true, false},
+                      NavCase{"RightHeldChoosesNothing", 2, KEY_RIGHT, {KEY_RIGHT}, -1, 2, KEY_RIGHT, false, false},
+                      NavCase{"LeftIsAnAdjustChoice", 2, 0, {KEY_LEFT}, 2, 2, KEY_LEFT, true, false},
                       NavCase{"LeftLatchedChoosesNothing", 2, KEY_LEFT, {KEY_LEFT}, -1, 2, KEY_LEFT, false, false},
                       NavCase{"SpaceFreezesTheFlic", 2, 0, {KEY_SPACE}, -1, 2, KEY_SPACE, false, true},
                       NavCase{"HighlightOutOfRangeBecomesRowZero", 9, 0, {KEY_RETURN}, 0, 0, KEY_RETURN, false, false},
                       NavCase{"NoKeyClearsTheLatch", 4, KEY_UP, {}, -1, 4, 0, false, false},
                       NavCase{"EscapeHeldKeepsItsLatch", 4, KEY_ESC, {KEY_ESC}, -1, 4, KEY_ESC, false, false}),
     test::CaseName{});
+
+// The rows above set the latch by hand for a single call. The tests below make one call a frame, so
+// that each call meets the latch the call before it left.
+TEST_F(MenuKeyNavTable, AKeyKeptDownMovesOneRowUntilItIsLetGo)
+{
+    for (const auto& [key, step] : {std::pair<int32_t, int32_t>{KEY_DOWN, 1},
+                                    std::pair<int32_t, int32_t>{KEY_UP, -1}}) {
+        StartAt(2);
+        EXPECT_EQ(Frame(key), -1) << key;
+        EXPECT_EQ(MenuState.highlighted, 2 + step) << key;
+        KeepDown(key);
+        LetGo();
+        EXPECT_EQ(Frame(key), -1) << key;
+        EXPECT_EQ(MenuState.highlighted, 2 + 2 * step) << key;
+        EXPECT_EQ(MenuState.idleFrames, 0) << key;
+    }
+}
+
+TEST_F(MenuKeyNavTable, PressesWalkTheRowsRoundBothWays)
+{
+    for (const int32_t lastRow : {6, 5, 1})
+        for (const int32_t step : {1, -1}) {
+            const int32_t rows = lastRow + 1;
+            int32_t expected = 0;
+            StartAt(0, lastRow);
+            // Once round and one press more, so that the walk goes on after the wrap.
+            for (int32_t press = 1; press <= rows + 1; ++press) {
+                expected = (expected + step + rows) % rows;
+                EXPECT_EQ(Frame(step > 0 ? KEY_DOWN : KEY_UP), -1);
+                EXPECT_EQ(MenuState.highlighted, expected)
+                    << "last row " << lastRow << ", step " << step << ", press " << press;
+                LetGo();
+            }
+        }
+}
+
+TEST_F(MenuKeyNavTable, AChoosingKeyKeptDownChoosesOnce)
+{
+    for (const int32_t key : {KEY_RETURN, KEY_LEFT, KEY_RIGHT}) {
+        StartAt(4);
+        EXPECT_EQ(Frame(key), 4) << key;
+        EXPECT_EQ(MenuState.adjust, key != KEY_RETURN) << key;
+        KeepDown(key);
+        LetGo();
+        EXPECT_EQ(Frame(key), 4) << key;
+        EXPECT_EQ(MenuState.adjust, key != KEY_RETURN) << key;
+    }
+}
+
+TEST_F(MenuKeyNavTable, TheRowMovedToIsTheOneChosen)
+{
+    StartAt(0);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(Frame(KEY_DOWN), -1);
+        LetGo();
+    }
+    EXPECT_EQ(Frame(KEY_RETURN), 2);
+    EXPECT_FALSE(MenuState.adjust);
+    LetGo();
+    EXPECT_EQ(Frame(KEY_RIGHT), 2);
+    EXPECT_TRUE(MenuState.adjust);
+}
+
+// A screen that closes on Escape leaves it latched: the menu below waits for its release.
+TEST_F(MenuKeyNavTable, EscapeKeptFromAClosedScreenDoesNothingHere)
+{
+    StartAt(4);
+    MenuKeyLatch = KEY_ESC;
+    KeepDown(KEY_ESC);
+    LetGo();
+    EXPECT_EQ(Frame(KEY_RETURN), 4);
+}
 
 // menu.cfg: one word, no line end; only "HUMAN" exactly means the human side, and a
 // missing or empty file means it too.
